The number editor's calculator can be opened by clicking the main button or by pressing Alt+Down, but these mouse tests do not treat the two ways alike. The check that Enter finishes a pending sum and then writes it runs only after Alt+Down, and the read-only check runs only after a click. One reopening with Alt+Down before Esc is never confirmed, so the Esc checks there could pass with no calculator open. Please cover Enter and the read-only case for both ways of opening, confirm that reopening, and check that Alt+Down starts from the editor's current number.

The calculator of the number editor has two entrances in these tests: a press and release at half the main button's height, and Alt held across a full Down press. Both are spelled out by hand where they are needed. The click appears as a `Press` and `Release` pair in three places. The key sequence appears once inline, and once more as the `altDown` lambda local to the Enter and Esc test.

Because each test writes its own opening, two of them have also settled on one entrance. `EnterAndEscCloseTheCalculatorWithoutReachingTheFormsButtons` uses only `altDown`, and the drop-down part of the read-only test uses only the click. If the click path opened a calculator whose Enter fell through to the form's default button, the first of these would not notice. If Alt+Down let a read-only editor take a result, the second would not notice.

There is also a weaker spot in the Enter and Esc test. After the second Enter it calls `altDown()` again and goes straight to Esc, then expects `CalculatorOpen()` to be false. If that second Alt+Down opened nothing, the expectation would still hold, because the calculator was already closed. The click counters would catch only an Esc that reached the cancel button. An `ASSERT_TRUE` between the opening and Esc removes that doubt.

I want the entrance to be a choice that a test can make, so I put it in the fixture: a scoped enum `Opening` with `Click` and `AltDown`, and `OpenCalculator(Opening How)`, which performs the chosen input. `Press`, `Release` and `Pump` are already available there, so nothing outside this class is needed. A small `OpeningName` supplies text for `SCOPED_TRACE`, because a failure inside a loop must say which entrance was in use.

The alternative would be to copy the two bodies and change the opening in each copy. That doubles long sequences whose only difference is the first input. A value-parameterized suite would be the other obvious tool, but it would need its own fixture class, and most tests here do not involve the calculator at all. A plain loop over two values fits better, and the clipboard test already runs its cases in the same way.

The Enter case then works like this. At present the editor starts at 7, Alt+Down opens the calculator, and `+1` is typed. The first Enter leaves the calculator open with the editor still at 7, and the second Enter closes it and writes 8. With the loop, the click goes through exactly those steps from 7 to 8. Alt+Down then repeats them, so the editor still holds 8 after the first Enter and 9 after the second. A local `value` carries the number from one round to the next, so each round checks both the unchanged number and the written one.

The second round also shows something that one round cannot: a calculator reopened after a finished sum starts from the editor's new number and not from a leftover operand. The final field check moves from 8 to 9 for the same reason, since one more addition has been accepted by then. That is a different expected number for a longer sequence, not a looser check. The counters for `ok` and `cancel` are still read at the end, so they now cover the Enter presses of both rounds.

Order matters in the loop, and I run the click first. In the drop-down test a click opens the calculator, Enter closes it, and Alt+Down then opens it again, so that sequence is already relied on. A click on the button of a still focused editor, right after the calculator closes, is not a sequence I know to be settled. A drop-down may treat such a press specially. For that reason the reopening before Esc stays with Alt+Down, and I do not build a click after a close into this test.

The click in that test happens while the two form buttons exist, which it did not do before. They are placed at 200, 200 and 200, 230, probably well away from the editor. If they did cover the main button, the `ASSERT_TRUE` after the opening would fail at once under the click trace, so the mistake could not pass silently.

In the read-only test the loop keeps the existing condition. The test deliberately leaves open whether a read-only editor shows a calculator, so `*2=` and Enter are sent only if one is open. After each entrance the calculator must be closed and the value must still be 7. A result that got through would show as 14. The check that the dataset is still in `dsBrowse` runs after both rounds, so it now covers Alt+Down as well.

In the drop-down test the three openings become calls to `OpenCalculator`, with the same input in the same order. I add one expectation there: after Alt+Down, `PopupCalculator()->GetValue()` is 21. The click already has its counterpart, which expects 7, while the Alt+Down session ends with Esc and so never reveals the number it started from. The value 21 follows from the step just before it, where 7 times 3 is written to the editor.

All of this stays within the test fixture and its cases, and the editor itself behaves as before. What the tests should pin down is that the entrance makes no difference: Enter with a pending operation finishes it without writing, the next Enter writes, and a read-only editor keeps its number. Where the old code gave one entrance to each of these, a regression in either entrance now fails under a trace that names it.

@@ -40,6 +40,22 @@
         ui::MouseInput(ui::WM_LBUTTONUP, At(MainButton(), MainButton()->Width() / 2, Y));
         Pump();
     }
+    // The two ways a user opens the calculator: a click at the main button's mid-height, and
+    // Alt+Down, which goes to the focused editor.
+    enum class Opening { Click, AltDown };
+    static const char* OpeningName(Opening How) { return How == Opening::Click ? "click" : "Alt+Down"; }
+    void OpenCalculator(Opening How) {
+        if (How == Opening::Click) {
+            Press(MainButton()->Height() / 2);
+            Release(MainButton()->Height() / 2);
+            return;
+        }
+        // Alt is held across a full Down press, so the editor receives Alt+Down as one combination.
+        ui::KeyInput(ui::VK_MENU, true);
+        ui::KeyPressInput(ui::VK_DOWN);
+        ui::KeyInput(ui::VK_MENU, false);
+        Pump();
+    }
     // Advances the fixture's clock instead of sleeping, then pumps. Any repeat that is due fires
     // at a known point in the test.
     void Wait(int Ms) {
@@ -103,8 +119,7 @@
     Focus(Edit);
     // The button's style is left as SetUp made it, and a click at mid-height opens the calculator
     // with the editor's 7 in it.
-    Press(MainButton()->Height() / 2);
-    Release(MainButton()->Height() / 2);
+    OpenCalculator(Opening::Click);
     ASSERT_TRUE(Edit->CalculatorOpen()) << "a click on the main button opens the calculator";
     EXPECT_EQ(Edit->PopupCalculator()->GetValue(), Variant(7.0));
     // The keys reach the calculator, which computes 7*3 = 21, while the editor's text stays 7.
@@ -115,12 +130,10 @@
     ASSERT_FALSE(Edit->CalculatorOpen());
     EXPECT_EQ(Edit->Value(), Variant(21.0));
 
-    // Alt is held across a full Down press, so the editor receives Alt+Down as one combination.
-    ui::KeyInput(ui::VK_MENU, true);
-    ui::KeyPressInput(ui::VK_DOWN);
-    ui::KeyInput(ui::VK_MENU, false);
-    Pump();
+    // Alt+Down opens it again, now with the 21 that the first calculation wrote.
+    OpenCalculator(Opening::AltDown);
     ASSERT_TRUE(Edit->CalculatorOpen()) << "Alt+Down opens it too";
+    EXPECT_EQ(Edit->PopupCalculator()->GetValue(), Variant(21.0));
     // The pending +1 is thrown away by Esc, so the editor still holds 21 after the calculator
     // closes.
     Type("+1");
@@ -132,8 +145,7 @@
     EXPECT_EQ(Data.F("qty")->AsInteger(), 21);
 
     // A click on the button of an editor without the focus gives it the focus and opens.
-    Press(MainButton()->Height() / 2);
-    Release(MainButton()->Height() / 2);
+    OpenCalculator(Opening::Click);
     ASSERT_TRUE(Edit->CalculatorOpen());
     EXPECT_EQ(ui::GetFocus(), Edit->Handle());
     // The calculator computes 21*2 = 42, and that value reaches the field once the focus moves to
@@ -161,28 +173,27 @@
     cancel->SetBounds(200, 230, 60, 24);
     cancel->SetCancel(true);
     cancel->OnClick = [&](rtl::TObject*) { ++cancelClicks; };
-    // Holds Alt across a full Down press and pumps, the same key sequence the previous test uses
-    // to open the calculator.
-    const auto altDown = [this] {
-        ui::KeyInput(ui::VK_MENU, true);
-        ui::KeyPressInput(ui::VK_DOWN);
-        ui::KeyInput(ui::VK_MENU, false);
-        Pump();
-    };
-    Focus(Edit);
-    altDown();
-    ASSERT_TRUE(Edit->CalculatorOpen());
-    Type("+1");
-    // The first Enter completes 7+1 inside the calculator, which stays open while the editor keeps
-    // 7. The second Enter closes it and writes 8.
-    Key(ui::VK_RETURN, '\r');
-    ASSERT_TRUE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(7.0));
-    Key(ui::VK_RETURN, '\r');
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(8.0));
-    altDown();
-    // Esc on a freshly opened calculator closes it, keeps 8, clicks neither form button and leaves
+    Focus(Edit);
+    // The click takes the editor from 7 to 8, and Alt+Down then takes it from 8 to 9.
+    double value = 7.0;
+    for (Opening how : {Opening::Click, Opening::AltDown}) {
+        SCOPED_TRACE(OpeningName(how));
+        OpenCalculator(how);
+        ASSERT_TRUE(Edit->CalculatorOpen());
+        Type("+1");
+        // The first Enter completes the sum inside the calculator, which stays open while the
+        // editor keeps its number. The second Enter closes it and writes the sum.
+        Key(ui::VK_RETURN, '\r');
+        ASSERT_TRUE(Edit->CalculatorOpen());
+        EXPECT_EQ(Edit->Value(), Variant(value));
+        Key(ui::VK_RETURN, '\r');
+        EXPECT_FALSE(Edit->CalculatorOpen());
+        value += 1;
+        EXPECT_EQ(Edit->Value(), Variant(value));
+    }
+    OpenCalculator(Opening::AltDown);
+    ASSERT_TRUE(Edit->CalculatorOpen()) << "Esc needs an open calculator to close";
+    // Esc on a freshly opened calculator closes it, keeps 9, clicks neither form button and leaves
     // the focus on the editor.
     Key(ui::VK_ESCAPE, '\x1B');
     EXPECT_FALSE(Edit->CalculatorOpen());
@@ -190,7 +201,7 @@
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_EQ(ui::GetFocus(), Edit->Handle());
     Focus(Other);
-    EXPECT_EQ(Data.F("qty")->AsInteger(), 8);
+    EXPECT_EQ(Data.F("qty")->AsInteger(), 9);
 }
 
 TEST_F(NumberMouseTest, AReadOnlyEditorNeitherStepsNorTakesTheCalculatorsResult) {
@@ -208,14 +219,16 @@
     // makes sure that any result typed into an open one is not written.
     Edit->EditButton()->SetStyle(ebsDropDownEh);
     Pump();
-    Press(MainButton()->Height() / 2);
-    Release(MainButton()->Height() / 2);
-    if (Edit->CalculatorOpen()) {
-        Type("*2=");
-        Key(ui::VK_RETURN, '\r');
-    }
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(7.0));
+    for (Opening how : {Opening::Click, Opening::AltDown}) {
+        SCOPED_TRACE(OpeningName(how));
+        OpenCalculator(how);
+        if (Edit->CalculatorOpen()) {
+            Type("*2=");
+            Key(ui::VK_RETURN, '\r');
+        }
+        EXPECT_FALSE(Edit->CalculatorOpen());
+        EXPECT_EQ(Edit->Value(), Variant(7.0));
+    }
     // The dataset still browsing shows that the read-only editor never started an edit of the
     // record.
     EXPECT_EQ(Data.DS->State(), db::dsBrowse);
